The rendering tests make a new painter for every painting and discard what it returns. A painting that gives up early is therefore noticed only if a sampled pixel happens to be missing, and a painter reused from one painting to the next, with the shapes it keeps, is not exercised.

The tests should fail when an intact movie is not painted to the end. They should check that a reused painter gives the same images as a new one across frames, script changes and both qualities. They should also cover a painting whose time limit has passed. Damaged movies may still stop early.

`peindre` builds a temporary `PeintreFilm`, calls `dessiner` on it and returns the image. Two things are lost there. The `bool` that `dessiner` returns is dropped, and the painter dies at the end of the statement, together with whatever it kept. Both belong to the contract of `PeintreFilm`: it returns false when painting stopped before the end, and it holds a cache of the shapes painted lately.

The dropped result matters because the pixel checks are sparse. In the test with the named clips, the first painting is judged at two points only, `eu` and `us`. If painting stopped after those two clips and left out the third, (40, 40) would still be red and (140, 40) still blue, so both checks would pass on an incomplete image. When the result is checked as well, the same painting fails at once, because `dessiner` returns false.

The short-lived painter matters for the opposite reason: too much could be painted from memory. The cache copies an earlier image back when the same shape is painted again over the same pixels, and its key includes the transform, the colour transform and the smoothing. If one of those were missing from the key, a stale image would be copied back. With a new painter for each painting there is nothing to copy back, so such a fault cannot show in a test that goes through `peindre`.

The translucent clip gives a concrete case. "US" is first painted as `qRgb(0, 0, 255)` over white, then its opacity becomes 50 and the test expects about `qRgb(127, 127, 255)`. Suppose the key ignored the colour transform. Today the second painting starts with an empty cache and gives the right colour, so the test passes. With one painter for both paintings, the kept pure blue would come back, 127 levels away from the expected colour where 2 are allowed, and the test would fail.

I therefore separate the painter from the painting. A helper, `peindrePar`, takes an existing `PeintreFilm` and returns a small struct with the image and whether the painting was complete. On top of it, `peindreEntier` expects completeness and returns the image. `peindre` keeps its signature and becomes a call to `peindreEntier` with a temporary painter, so a test that only wants one image reads as before and now also checks that the painting finished.

Another way would be to put the expectation straight into the single helper. That does not work for two callers. Damaged movies may legitimately exhaust the painting budget, so an early stop there is correct behaviour. The time limit test wants the value false. Returning the result from the lowest helper lets each caller decide what it means.

In `peindrePar` I end the `QPainter` explicitly before returning. The image now lives inside a struct, and I do not want the correctness of the return to depend on whether the struct is built in place or moved while a painter is still active on its image.

For the corpus movies, I keep one painter per movie, compare its first painting with the reference as today, then paint the same frame again and require an identical image. Exact equality is the right criterion, because the cache promises to copy back exactly what painting would have given. The tolerance of 2 and the edge pixel allowance are there for differences with the reference player, and they have no place between two paintings by the same painter. The quality test keeps its own lambda with a new painter per call. A shared painter there could answer the second render hint from its cache and hide the very dependence the test looks for. I only wrap its call so that the result is checked.

The named clips test now uses one painter throughout. I also add the way back: "EU" is set visible again with "1" and "US" gets opacity "100", after which the whole image must equal the first one. A script opacity replaces the alpha factor, so 100 percent gives the factor 1 that an opaque clip starts with, and the comparison can be exact.

Frames need a test of their own. The clip movie has three: "US" is removed on frame 1, and "EU" moves from (20, 20) to (60, 20) on frame 2. I show frames 0, 1, 2, 1 and 0, so that the painter also goes back to frames it has already painted. On frame 0 the pixels at (40, 40), (80, 40) and (140, 40) must be red, white and blue; on frame 2 they must be white, red and white. Checking these colours on the new painter's image matters, because otherwise two equally wrong images would compare equal.

In the same loop I compare three painters at each quality: a new one, one that is kept, and one that is kept with `limiterCache(0)`. Alternating the qualities on the kept painter checks that smoothed and hard-edged versions of a shape are not confused. The painter with no room in its cache must also report 0 bytes held. I do not assert that `reutilisations()` grows, because which shapes are worth keeping is probably a policy choice of the painter, and a test about images should not fix it.

For the time limit I pass a delay of minus one millisecond. The limit is computed as the current time plus the delay, and it is exceeded when the clock is strictly later. A delay of zero would depend on the clock moving between two reads, whereas a limit already in the past is exceeded whatever the clock's resolution. Painting stops at the first shape begun after the limit, so the result must be false and the image must still be plain white. The same painter then paints without a limit and must match a new painter, which shows that the aborted attempt leaves nothing wrong behind.

The damaged movies are painted twice by the same painter, so that the second pass also runs over whatever hostile shapes were kept. I compare nothing there. Reused shapes probably cost less of the budget than painted ones, so a second painting could legitimately get further than the first. The purpose of that test remains the absence of a crash, and its random sequence and count of painted movies are unaffected.

The only new includes are `<chrono>` and `<optional>`, for the delay parameter. Every expectation follows from the documented behaviour of the painter, the player and the test movies, and no existing check is loosened. What still has to be confirmed by running the suite is that each intact corpus movie stays within the painting budget, which I expect, since the budgets are set at a hundred times what an ordinary page costs.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using brv::test::ecart;
@@ -16,15 +18,39 @@
 using namespace brv::flash;
 using brv::PeintreFilm;
 
+// A frame as painted, and whether its painting reached the end.
+struct Peinture {
+    QImage image;
+    bool complete = false;
+};
+
+// Paints what `l` shows now with `peintre`, made for its movie: a test may keep the painter from
+// one painting to the next, with the shapes it remembers.
+Peinture peindrePar(const PeintreFilm& peintre, const JoueurFilm& l, QSize taille, brv::Qualite qualite,
+                    std::optional<std::chrono::milliseconds> delai = std::nullopt) {
+    Peinture r;
+    r.image = QImage(taille, QImage::Format_RGB32);
+    const auto fond = l.film().fond;
+    r.image.fill(QColor(fond.r, fond.g, fond.b));
+    QPainter p(&r.image);
+    r.complete = peintre.dessiner(p, l.racine(),
+                                  PeintreFilm::transformationScene(l.film().scene, QSizeF(taille)),
+                                  qualite, delai);
+    p.end();
+    return r;
+}
+
+// The same for a movie that must be painted to its end.
+QImage peindreEntier(const PeintreFilm& peintre, const JoueurFilm& l, QSize taille, brv::Qualite qualite) {
+    const Peinture r = peindrePar(peintre, l, taille, qualite);
+    EXPECT_TRUE(r.complete);
+    return r.image;
+}
+
+// The same by a painter that has painted nothing yet.
 QImage peindre(const JoueurFilm& l, QSize taille, bool anticrenelage) {
-    QImage image(taille, QImage::Format_RGB32);
-    const auto fond = l.film().fond;
-    image.fill(QColor(fond.r, fond.g, fond.b));
-    QPainter p(&image);
-    PeintreFilm(l.film()).dessiner(p, l.racine(),
-                                   PeintreFilm::transformationScene(l.film().scene, QSizeF(taille)),
-                                   anticrenelage ? brv::Qualite::haute : brv::Qualite::basse);
-    return image;
+    return peindreEntier(PeintreFilm(l.film()), l, taille,
+                         anticrenelage ? brv::Qualite::haute : brv::Qualite::basse);
 }
 
 struct Comparaison {
@@ -63,11 +89,14 @@
         QImage reference;
         ASSERT_TRUE(reference.load(QString::fromStdString((*corpus / nom / "output.expected.png").string())));
         reference = reference.convertToFormat(QImage::Format_RGB32);
-        const QImage obtenue = peindre(l, reference.size(), false);
+        const PeintreFilm peintre(l.film());
+        const QImage obtenue = peindreEntier(peintre, l, reference.size(), brv::Qualite::basse);
         const auto c = comparer(obtenue, reference, 2);
         EXPECT_EQ(c.erreurs, 0);
         // Edge pixels stay a thin seam along the outlines.
         EXPECT_LT(c.bords, reference.width() * reference.height() / 200);
+        // Painted again by the same painter, the frame is the same to the pixel.
+        EXPECT_TRUE(peindreEntier(peintre, l, reference.size(), brv::Qualite::basse) == obtenue);
     }
 }
 
@@ -84,8 +113,8 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, indiceLisse);
-        PeintreFilm(l.film()).dessiner(
-            p, l.racine(), PeintreFilm::transformationScene(l.film().scene, QSizeF(taille)), qualite);
+        EXPECT_TRUE(PeintreFilm(l.film()).dessiner(
+            p, l.racine(), PeintreFilm::transformationScene(l.film().scene, QSizeF(taille)), qualite));
         return image;
     };
     for (const auto qualite : {brv::Qualite::haute, brv::Qualite::basse})
@@ -105,15 +134,22 @@
     const QSize taille(200, 150);
     // Stage pixels inside "EU", "US" and "f".
     const QPoint eu(40, 40), us(140, 40), f(40, 110);
-    QImage image = peindre(l, taille, false);
+    // One painter throughout: what it remembers must not outlive the script's changes.
+    const PeintreFilm peintre(l.film());
+    const QImage initiale = peindreEntier(peintre, l, taille, brv::Qualite::basse);
+    QImage image = initiale;
     EXPECT_EQ(image.pixel(eu), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(us), qRgb(0, 0, 255));
     ASSERT_TRUE(l.definirPropriete("EU", kProprieteVisible, "0"));
     ASSERT_TRUE(l.definirPropriete("US", kProprieteAlpha, "50"));
-    image = peindre(l, taille, false);
+    image = peindreEntier(peintre, l, taille, brv::Qualite::basse);
     EXPECT_EQ(image.pixel(eu), qRgb(255, 255, 255));
     EXPECT_LE(ecart(image.pixel(us), qRgb(127, 127, 255)), 2);
     EXPECT_EQ(image.pixel(f), qRgb(0, 160, 0));
+    // Shown and opaque again, the clips paint as before the script touched them.
+    ASSERT_TRUE(l.definirPropriete("EU", kProprieteVisible, "1"));
+    ASSERT_TRUE(l.definirPropriete("US", kProprieteAlpha, "100"));
+    EXPECT_TRUE(peindreEntier(peintre, l, taille, brv::Qualite::basse) == initiale);
 }
 
 TEST(Rendu, WholeStageShownCentredWithItsProportions) {
@@ -137,6 +173,56 @@
         EXPECT_NEAR(a.y(), c.coinHautGauche.y(), 1e-9);
         EXPECT_NEAR(b.x(), c.coinBasDroit.x(), 1e-9);
         EXPECT_NEAR(b.y(), c.coinBasDroit.y(), 1e-9);
+    }
+}
+
+// Frames shown one after the other, forwards then back: a painter that stays, with its cache or
+// without room for one, paints each as a new painter does, at either quality.
+TEST(Rendu, APainterKeptAcrossFramesPaintsEachAsANewOne) {
+    auto l = brv::test::joueurDe(brv::test::octets(brv::test::filmClipsNommes()));
+    const QSize taille(200, 150);
+    const PeintreFilm garde(l.film()), sansCache(l.film());
+    sansCache.limiterCache(0);
+    const QRgb blanc = qRgb(255, 255, 255), rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255);
+    // The colours at x = 40, 80 and 140 on the row of "EU" and "US".
+    struct Cas {
+        int image;
+        QRgb gauche, milieu, droite;
+    };
+    const Cas cas[] = {
+        {0, rouge, blanc, bleu},  {1, rouge, blanc, blanc}, {2, blanc, rouge, blanc},
+        {1, rouge, blanc, blanc}, {0, rouge, blanc, bleu},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.image);
+        l.allerA(c.image);
+        for (const auto qualite : {brv::Qualite::haute, brv::Qualite::basse}) {
+            const QImage neuve = peindre(l, taille, qualite == brv::Qualite::haute);
+            EXPECT_EQ(neuve.pixel(40, 40), c.gauche);
+            EXPECT_EQ(neuve.pixel(80, 40), c.milieu);
+            EXPECT_EQ(neuve.pixel(140, 40), c.droite);
+            EXPECT_TRUE(peindreEntier(garde, l, taille, qualite) == neuve);
+            EXPECT_TRUE(peindreEntier(sansCache, l, taille, qualite) == neuve);
+        }
+        EXPECT_EQ(sansCache.cache().octets(), 0u);
+    }
+}
+
+// Past its time limit a painting begins no shape and says that it stopped; the same painter
+// paints the whole frame once it has the time.
+TEST(Rendu, PaintingPastItsTimeLimitStopsAndSaysSo) {
+    const auto l = brv::test::joueurDe(brv::test::octets(brv::test::filmClipsNommes()));
+    const QSize taille(200, 150);
+    const PeintreFilm peintre(l.film());
+    QImage vide(taille, QImage::Format_RGB32);
+    vide.fill(Qt::white);
+    for (const auto qualite : {brv::Qualite::haute, brv::Qualite::basse}) {
+        // A limit already past when painting starts, however coarse the clock.
+        const Peinture arretee = peindrePar(peintre, l, taille, qualite, std::chrono::milliseconds(-1));
+        EXPECT_FALSE(arretee.complete);
+        EXPECT_TRUE(arretee.image == vide);
+        EXPECT_TRUE(peindreEntier(peintre, l, taille, qualite) ==
+                    peindre(l, taille, qualite == brv::Qualite::haute));
     }
 }
 
@@ -160,7 +246,10 @@
             if (!film) continue;
             JoueurFilm l(std::move(*film));
             l.tic();
-            peindre(l, {120, 90}, true);
+            // Twice, the second time with what the painter kept; either may stop early.
+            const PeintreFilm peintre(l.film());
+            for (int fois = 0; fois < 2; ++fois)
+                peindrePar(peintre, l, {120, 90}, brv::Qualite::haute);
             ++peints;
         }
     }
